Suspending a console program with Ctrl-Z leaves the terminal as the program set it: the shell prompt inherits its colours and possibly a terminal without echo. After `fg`, a shell that put its own settings back leaves the program believing key mode is on, so keys arrive only after Enter.

On SIGTSTP, hand the terminal back with default colours and its earlier input settings, then really stop. On return to the foreground, key mode should work again. It is acceptable that colours stay at the default until the next colour change, and that waits like `poll` may report `EINTR` after resuming.

The terminal is put back at exit and on the four signals that `install_hooks` takes over: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. `enter_key_mode` leaves ISIG on, so Ctrl-Z in key mode still raises SIGTSTP, and its default action stops the program without running any of this code. Whatever was changed on the terminal stays changed while the shell is in front.

The resume side is worse. An interactive shell commonly puts its own settings back when a job stops, and it does not always give the job its settings again on `fg`. `state.key_mode` is still true at that point, so `enter_key_mode` returns on its first condition and nothing repairs the terminal. Input then waits for Enter, and a read that relied on VMIN and VTIME being 0 blocks, so the program looks hung.

Take a program that shows attribute 0x1F, for which the sequence is `\x1b[0;97;44m`, and is in key mode. Today Ctrl-Z stops it with ICANON and ECHO cleared and white on blue still selected. With a handler in place, `\x1b[0m` goes out and the saved settings return before the stop, so the shell starts with echo, line input and its own colours. After `fg` the handler clears ICANON and ECHO again and sets `state.key_mode`, so the next key press arrives without Enter.

The handler has to stop the program for real. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and the kernel would no longer discard the stop for an orphaned process group, where nobody could resume it. I therefore set SIGTSTP back to its default, raise it, and unblock it, because a signal is blocked while its own handler runs. The stop happens at the unblocking call, and execution goes on from there after SIGCONT. The handler then blocks the signal again and reinstalls the action it had read at the start.

After resuming, the program may be in the background, because the user typed `bg`. Calling `tcsetattr` from there would raise SIGTTOU and stop it again. The handler therefore turns key mode on only if the foreground process group of standard input is the program's own. Otherwise `state.key_mode` stays false, which is the truth, and a later call to `enter_key_mode` from the foreground can set everything up normally. The same check guards the step before the stop, so a SIGTSTP sent to a background job does not touch the settings of whoever owns the terminal.

I do that check with `tcgetpgrp` and `getpgrp` directly instead of calling `posix_terminal::in_foreground`. That function goes through `isatty`, which is not on the POSIX list of async-signal-safe functions. For a descriptor that is not a terminal, `tcgetpgrp` returns -1, which never equals a process group, so pipes and files are ruled out without a separate test.

To switch key mode on again, the handler needs the settings that `enter_key_mode` computed. I keep them in `state` as `raw`, next to `saved`, so the handler only has to apply them. It reads `saved` anew first, because the user may have run `stty` while the program was stopped, and those newer settings are the ones to restore at exit. This reading cannot pick up the key mode settings by mistake, since the handler has put the old ones back before stopping.

The colour mark needs care. `note_colours` only records the descriptor, and the platform code builds and writes the sequence afterwards. If the handler cleared the mark between those two steps, the colours would go out after the resume with nothing left to reset them at exit. So the handler writes the reset but keeps `state.colour_descriptor`. A second `\x1b[0m` at exit does no harm.

The handler does not know which colours were in use, because `note_colours` gets no attribute. After a resume, text therefore appears in the terminal's default colours until the program next selects some. Recording the attribute inside `colour_sequence` would avoid this, but it would give a pure conversion function a hidden side effect. The title is left alone during a suspension. `\x1b[23;0t` takes back the title that the terminal saved, and using it up at a stop would leave nothing to return to at exit.

A handler that returns also makes the small windows in the ordinary code matter. `leave_key_mode` calls `tcsetattr` and then clears the flag. If SIGTSTP arrived between the two, the handler would see key mode on, switch it on again after the resume, and then `leave_key_mode` would mark it as off while the terminal had no echo. `enter_key_mode` has the opposite window, where the terminal is already changed and the flag is still false. A small scoped class, `signal_block`, holds the hooked signals back across both steps. A signal that arrives in between is only delayed until they are complete.

`restore_output` has the same weakness in another form. It sets `state.key_mode` to false while it calls `restore_everything`, so that the key settings are skipped. A signal during that time finds the flag false and leaves the terminal in key mode. Splitting the restoration into `reset_output` for colours and title and `restore_keys` for the settings removes the need to hide the flag. `restore_everything` calls both in the same order as before, and `leave_key_mode` can simply use `restore_keys`. I do not block signals around the writes, because a write to a terminal can wait for a long time.

The handlers must not interrupt one another either. I install them with `sigaction` and a mask that holds all five hooked signals. A SIGTERM that arrives during a suspension is then delivered once the stop handler has finished, and `on_signal` finds a consistent state. The check for SIG_DFL remains, so a SIGTSTP that is ignored, as a shell without job control may arrange, stays ignored.

Programs that wait notice one difference. SA_RESTART makes an interrupted `read` carry on after the resume, but `poll` and similar calls return with `EINTR` once a handler has run, even with that flag. Places in the platform code that wait this way still have to be checked for treating `EINTR` as a plain timeout. The handler also saves and restores `errno`, so the code it interrupted does not see a value left over from the handler's own calls.

A test should run a child on a pseudo-terminal and let it enter key mode and note colours. After SIGTSTP, `waitpid` with WUNTRACED should report a stop by SIGTSTP, ICANON and ECHO should be set, and `\x1b[0m` should have been written. After SIGCONT in the foreground both flags should be clear again, and after a normal exit they should be set. The child's process group must not be orphaned, because the kernel discards the default stop there. A second case should resume the child in the background and check that it keeps running with the settings untouched.

@@ -1,4 +1,5 @@
-// Terminal state for the console, and its restoration on every way out of the program.
+// Terminal state for the console, and its restoration on every way out of the program and while
+// the program is suspended by SIGTSTP.
 #include "platform/posix/posix_terminal.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
     // While true, saved holds the settings to put back; while false, saved must not be used.
     bool key_mode = false;
     termios saved{};
+    // The settings of key mode itself, kept so that on_stop can apply them again after a
+    // suspension.
+    termios raw{};
     // -1 means there is nothing to restore; otherwise this is the descriptor that gets the reset
     // sequence.
     int colour_descriptor = -1;
@@ -22,6 +26,32 @@
 };
 terminal_state state;
 
+constexpr int hooked_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+sigset_t hooked_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : hooked_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the hooked signals back while the terminal settings and state.key_mode change together;
+// a handler running between the two steps would act on a flag that is not true.
+class signal_block {
+public:
+    signal_block() {
+        sigset_t set = hooked_set();
+        sigprocmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~signal_block() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
 template <std::size_t size>
 void write_sequence(int descriptor, const char (&sequence)[size]) {
     // The array size includes the literal's terminator, which must not be sent: "\x1b[0m" has size
@@ -29,8 +59,9 @@
     posix_terminal::write_all(descriptor, sequence, size - 1);
 }
 
-// Async-signal-safe: only write() and tcsetattr().
-void restore_everything() {
+// Async-signal-safe, like restore_keys and restore_everything: only write(), tcsetattr() and
+// signal mask calls.
+void reset_output() {
     // Each part clears its mark once it is done, so a later call, such as the one at exit after
     // console_free, does not repeat it.
     if (state.colour_descriptor >= 0) {
@@ -41,10 +72,19 @@
         write_sequence(state.title_descriptor, "\x1b[23;0t");
         state.title_descriptor = -1;
     }
+}
+
+void restore_keys() {
+    signal_block block;
     if (state.key_mode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
         state.key_mode = false;
     }
+}
+
+void restore_everything() {
+    reset_output();
+    restore_keys();
 }
 
 void on_signal(int number) {
@@ -55,17 +95,56 @@
     std::raise(number);
 }
 
+// For signal handlers, where posix_terminal::in_foreground is no choice: isatty() is not
+// async-signal-safe. False when standard input is not a terminal.
+bool input_in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+void on_stop(int number) {
+    int saved_errno = errno;
+    // The colour mark stays set, because the interrupted code may be about to send a colour
+    // sequence. The title is kept: the terminal's saved title is still needed at exit.
+    if (state.colour_descriptor >= 0)
+        write_sequence(state.colour_descriptor, "\x1b[0m");
+    bool keys = state.key_mode && input_in_foreground();
+    if (keys)
+        restore_keys();
+    // The default action does the stopping, so the shell sees an ordinary SIGTSTP. The signal is
+    // blocked while its handler runs, so the raised one takes effect when it is unblocked.
+    struct sigaction hook {};
+    sigaction(number, nullptr, &hook);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Execution goes on here after SIGCONT.
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    sigaction(number, &hook, nullptr);
+    // In the background tcsetattr would stop the program again; key mode then stays off until
+    // the next enter_key_mode. The saved settings are read anew, as stty may have changed them.
+    if (keys && input_in_foreground() && tcgetattr(STDIN_FILENO, &state.saved) == 0 &&
+        tcsetattr(STDIN_FILENO, TCSANOW, &state.raw) == 0)
+        state.key_mode = true;
+    errno = saved_errno;
+}
+
 void install_hooks() {
     if (state.hooks_installed)
         return;
     state.hooks_installed = true;
     std::atexit(restore_everything);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int number : hooked_signals) {
         struct sigaction current {};
         // Only signals still at their default are taken over; a SIGHUP ignored under nohup stays
         // ignored.
-        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            std::signal(number, on_signal);
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        current.sa_handler = number == SIGTSTP ? on_stop : on_signal;
+        // The handlers do not interrupt one another, and a read goes on after a suspension.
+        current.sa_mask = hooked_set();
+        current.sa_flags = SA_RESTART;
+        sigaction(number, &current, nullptr);
     }
 }
 
@@ -101,26 +180,25 @@
 void posix_terminal::enter_key_mode() {
     if (state.key_mode || !is_terminal(STDIN_FILENO) || !in_foreground(STDIN_FILENO))
         return;
+    signal_block block;
     termios raw{};
     if (tcgetattr(STDIN_FILENO, &state.saved) != 0)
         return;
     install_hooks();
     raw = state.saved;
     // Without ICANON bytes arrive before Enter is pressed, and without ECHO they are not shown.
-    // ISIG is left alone, so Ctrl-C can still raise SIGINT.
+    // ISIG is left alone, so Ctrl-C can still raise SIGINT and Ctrl-Z SIGTSTP.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With VMIN and VTIME both 0, read returns at once even when no byte is waiting.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    state.raw = raw;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
         state.key_mode = true;
 }
 
 void posix_terminal::leave_key_mode() {
-    if (!state.key_mode)
-        return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
-    state.key_mode = false;
+    restore_keys();
 }
 
 bool posix_terminal::in_key_mode() const { return state.key_mode; }
@@ -150,10 +228,5 @@
 }
 
 void posix_terminal::restore_output() {
-    bool keys = state.key_mode;
-    // Hiding the flag makes restore_everything skip the key settings, so only colours and title
-    // are reset here.
-    state.key_mode = false;
-    restore_everything();
-    state.key_mode = keys;
-}
+    reset_output();
+}
